The letter in the program icon is drawn at one fixed fraction of the icon size, whatever the letter is. A wide capital such as W can therefore run over the ring and the winding. Its position also rests on a guessed capital height and on the advance width, so it can sit off centre, depending on the system font.

The letter should stay inside the hole and look centred there with whatever GUI font is in use. Letters that already fit should keep their present size, and wider ones should shrink as needed. Legibility matters most in the small title bar icon.

The letter block in drawIcon takes the default GUI font, makes it bold and sets its pixel size to 0.6 of the icon size, rounded. It then asks for the text extent and places the text from that. Nothing in the block compares the letter with the hole, whose radius inner is 0.30 of the icon size. The font size is the same for I and for W, and the measured width w is used only for centring.

The placement is also indirect. Horizontally, the block centres the advance width, which includes the side bearings, so a glyph with uneven bearings sits to one side. Vertically, it assumes that capitals fill 0.7 of the ascent. That ratio belongs to the font, and the font is whatever the system supplies, so the assumption holds on some desktops and is off on others.

Take W at size 32 as an example. The hole radius is 9.6 and the pixel size is 19. Suppose the bold glyph is 19 pixels wide and 13 pixels high. Its upper corners then lie about 11.5 pixels from the centre, almost 2 pixels past the edge of the hole, so dark strokes land on the coloured ring. For the vertical error, suppose an ascent of 20 and a real capital height of 15.6. The code assumes 14, so the baseline lands at 23 and the middle of the letter at 15.2 instead of 16.

Both faults come from not knowing where the ink of the glyph is. GetTextExtent reports the text box and not the ink, so better constants cannot cure them: a smaller factor than 0.6 would make every letter smaller to suit the widest one, and another ratio than 0.7 would only suit another font. I therefore measure the ink. measureLetter draws the letter at 64 pixels on a white 128 pixel sheet and collects the dark pixels. It keeps the centre of their bounding box and the distance from there to the farthest dark pixel, both as fractions of the text height. This uses the same kind of image context that programIconBitmap already relies on.

I use the farthest pixel rather than the corner of the bounding box because the hole is round. The corners of an O's box are empty, and fitting them would shrink the O for no reason. The fractions refer to the text height and not to the nominal pixel size, because the relation between SetPixelSize and the resulting glyphs probably differs between platforms. The text height is what the context itself reports for the font it is about to draw with.

The space that the letter may use is slightly smaller than the hole. The turns start at inner minus 0.02 of the size, and the rim is probably stroked with half its width inside the hole's edge. I name the first amount bite, use it for r0 as well so that the winding and the letter cannot drift apart, and let clear subtract the larger of bite and half of thin. At size 16 the rim decides, and clear is 4.8 minus 0.5, which is 4.3. At size 32 the winding decides, and clear is 9.6 minus 0.64, which is 8.96.

The font size is then found by starting at today's value and stepping down one pixel at a time until the ink radius fits in clear. A letter that fits at the first step keeps its present size, and no letter gets larger than it is now. I prefer the loop to a single division because it checks the height of each real font, including its rounding. For the W above, suppose a text height of 23 at 19 pixels and a radius fraction of 0.5. The radius is 11.5 at first. With proportional heights it is about 9.1 at 15 pixels and about 8.5 at 14, so the loop stops at 14. DrawText then puts the ink centre at the icon centre directly, for any ascent.

A few cases need a look. A blank letter leaves no dark pixels, so the radius stays 0, the loop stops at once and nothing appears, as before. If the sheet gets no context, measureLetter returns the same zero values. A Q with a tail is now centred by its whole ink and not by its capital height, so it may sit a little higher than before. Hinting at small sizes can still shift the real ink by a fraction of a pixel from the scaled measurement, which I accept.

I measure before the icon's own context is opened, so two image contexts are not alive at once. The signature of programIconBitmap stays, so the 32 pixel static bitmap and the window icons get the new drawing without any change in the backend. Each bitmap measures its letter anew, which means one small sheet per size, and I see no need to share the result.

A test should draw W, O and I at 16, 32 and 48 pixels in an unusual icon colour and look for the near-black letter pixels. They should lie within the hole radius, and the middle of their bounding box should be within about a pixel of the icon centre. It should also check that a blank letter still yields a bitmap of the requested size. Any existing test that compares icon pixels exactly would have to be checked, since the letter moves on purpose.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <wx/brush.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -13,6 +14,55 @@
 
 namespace {
 
+// The icon's letter and where its ink lies, in fractions of the text height.
+struct Letter {
+    wxString text;
+    double x = 0, y = 0;  // the ink's centre, from the text's top left corner
+    double radius = 0;    // from that centre to the farthest ink
+};
+
+// Selects the letter's font at the given pixel size and returns the text height.
+double setLetterFont(wxGraphicsContext& gc, const wxString& text, int pixels) {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetWeight(wxFONTWEIGHT_BOLD);
+    font.SetPixelSize(wxSize(0, pixels));
+    gc.SetFont(font, wxColour(15, 15, 15));
+    double w = 0, h = 0, descent = 0, leading = 0;
+    gc.GetTextExtent(text, &w, &h, &descent, &leading);
+    return h;
+}
+
+// Draws the letter large on a white sheet and measures its dark pixels.
+Letter measureLetter(char c) {
+    const int side = 128, margin = 16;
+    Letter letter;
+    letter.text = wxString(wxUniChar(static_cast<unsigned char>(c)));
+    wxImage sheet(side, side);
+    sheet.Clear(255);
+    double h = 0;
+    {
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(sheet));
+        if (!gc) return letter;
+        h = setLetterFont(*gc, letter.text, side / 2);
+        gc->DrawText(letter.text, margin, margin);
+    }
+    const auto inked = [&sheet](int x, int y) { return sheet.GetGreen(x, y) < 128; };
+    wxRect box;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (inked(x, y)) box.Union(wxRect(x, y, 1, 1));
+    if (box.IsEmpty() || h <= 0) return letter;
+    const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
+    double reach = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (inked(x, y)) reach = std::max(reach, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+    letter.x = (cx - margin) / h;
+    letter.y = (cy - margin) / h;
+    letter.radius = reach / h;
+    return letter;
+}
+
 wxColour shade(Color c, double factor) {
     auto f = [factor](int v) {
         return static_cast<unsigned char>(std::clamp(v * factor, 0.0, 255.0));
@@ -20,11 +70,13 @@
     return wxColour(f(c.r), f(c.g), f(c.b));
 }
 
-void drawIcon(wxGraphicsContext& gc, const IconSpec& icon, int size) {
+void drawIcon(wxGraphicsContext& gc, const IconSpec& icon, const Letter& letter, int size) {
     const double s = size;
     const double c = s / 2.0;
     const double outer = s * 0.48, inner = s * 0.30;
     const double thin = std::max(1.0, s / 32.0);
+    const double bite = s * 0.02;  // how far the winding reaches into the hole
+    const double clear = inner - std::max(bite, thin / 2);  // radius left for the letter
 
     // The core: an annulus in the program's colour with a darker rim, its hole lit so
     // that the letter reads on a dark title bar too.
@@ -47,23 +99,18 @@
     for (int i = 0; i < turns; ++i) {
         const double a = pi * (0.25 + 0.5 * i / (turns - 1));  // 45°..135°, below the centre
         const double ca = std::cos(a), sa = std::sin(a);
-        const double r0 = inner - s * 0.02, r1 = outer + s * 0.01;
+        const double r0 = inner - bite, r1 = outer + s * 0.01;
         gc.StrokeLine(c + r0 * ca, c + r0 * sa, c + r1 * ca, c + r1 * sa);
     }
 
-    // The letter, dark and bold, centred in the hole by its capital height.
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetWeight(wxFONTWEIGHT_BOLD);
-    const double em = s * 0.6;
-    font.SetPixelSize(wxSize(0, static_cast<int>(std::lround(em))));
-    gc.SetFont(font, wxColour(15, 15, 15));
-    const wxString letter(wxUniChar(static_cast<unsigned char>(icon.letter)));
-    double w = 0, h = 0, descent = 0, leading = 0;
-    gc.GetTextExtent(letter, &w, &h, &descent, &leading);
-    // Capitals fill about 0.7 of the ascent, which also holds the accent room above them.
-    const double ascent = h - descent;
-    const double cap = ascent * 0.7;
-    gc.DrawText(letter, c - w / 2.0, c + cap / 2.0 - ascent);
+    // The letter, dark and bold, its ink centred in the hole; a wide one is made smaller
+    // until it clears the ring and the winding.
+    double h = 0;
+    for (int pixels = static_cast<int>(std::lround(s * 0.6)); pixels > 0; --pixels) {
+        h = setLetterFont(gc, letter.text, pixels);
+        if (letter.radius * h <= clear) break;
+    }
+    gc.DrawText(letter.text, c - letter.x * h, c - letter.y * h);
 }
 
 }  // namespace
@@ -72,9 +119,11 @@
     wxImage image(size, size);
     image.InitAlpha();
     std::fill_n(image.GetAlpha(), size * size, static_cast<unsigned char>(0));
+    // Measured first, so that its context is closed before the icon's own one opens.
+    const Letter letter = measureLetter(icon.letter);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        if (gc) drawIcon(*gc, icon, size);
+        if (gc) drawIcon(*gc, icon, letter, size);
     }  // the context writes its pixels back into the image here
     return wxBitmap(image);
 }
